The lock setting dialog takes its title, its password prompt and its panel-control check box text from the current language, but gives them the same fixed space whatever their length. A long translation loses its end, so the administrator cannot read what the dialog asks.

The title should show whole, with the controls still centred if the dialog becomes wider. A prompt or check box text that is too long should use smaller type, and one that does not fit even then should be readable in full as a tooltip. Texts that fit today must look exactly as they do now, in both layouts.

On every show, `DoShow` replaces the title, the prompt in `lblLockPassword` and the text of `cbPanelControl` with what `LookUpText` returns. It then places the edit and the buttons at literal positions. None of those positions, and no size in the dialog, depends on the length of the texts that have just been set. The fixed space only suits texts that are about as long as the English ones.

The title has the clearest gap. `DialogParts::FitTitle` exists for this purpose: it widens a form whose title bar cannot hold its caption, and its contract says to call it after each change of the caption. `DoShow` sets the caption and goes straight on to the prompt. So I call it right after the title is set, with `kLockSetupClientWidth` as the width the form was built at. Passing that same base width on every show should also let the form return to 300 when a later language has a shorter title.

That call is not enough by itself. `FitTitle` keeps the controls centred by moving them, while `DoShow` afterwards writes absolute lefts for OK and Cancel: 30 and 200 in the locked layout, 60 and 180 in the unlocked one. In a widened form those writes would pull the two buttons back to the left, while the edit, of which only the top is written, would stay centred. The placement therefore has to know how far the form's contents have moved.

I take that distance from the edit. It is created at `kEditLeft`, and the placement never writes its left, so `edName->Left() - kEditLeft` is exactly the shift that `FitTitle` applied. Half the difference between `ClientWidth()` and 300 should give the same number, but it would repeat a rounding rule that belongs to `FitTitle`. Reading the result avoids any disagreement of one pixel. It does mean that the title must be fitted before the controls are placed, and I say so in a comment at the call.

Take a locked unit and a title that needs a client width of 380. Under the present lines the form stays at 300 and the title is cut. Under the new lines the form becomes 380 wide and, with the extra 80 split evenly, the edit moves from 100 to 140. The shift is 40, so OK stands at 70, Delete at 155 and Cancel at 240, all with top 105. The check box starts at 64 and is 310 wide, which leaves the same 6 pixels at its right as today.

With a short title the shift is 0 and every position is the present one. State 2 still gives the edit at 65, OK at 30,105 and Cancel at 200,105, with Delete and the checked box shown. State 0 still gives the edit at 75 and the buttons at row 125, with Delete and the box hidden. Existing checks on those numbers should keep passing, as long as their title fits a 300 pixel form.

The two layouts are currently spread over a row of conditional expressions, and the unlocked numbers appear a second time where the constructor creates the controls. Adding a shift to each of those expressions would make them hard to read. I put the numbers into two constant `LockSetupLayout` values and let both the constructor and the placement use them. The header stays as it is, so the placement is a local function that works on the dialog's public controls and not a new member.

The check box has a different problem. It is 270 wide, starts at 24 in a 300 pixel form, and shows its caption beside its square. The form is widened for its title only, so a long caption under a short title gets no extra room. Growing the form for the check box as well would compete with `FitTitle`, which sets the width from the title on each show. Wrapping is not available either, because `TCheckBox` offers no such setting. A smaller font is what remains within the dialog's own reach.

The same applies to the prompt, which is centred on one line across the form. A second line would probably run into the edit, because the label starts at 34 and the locked layout puts the edit at 65. Both controls use Arial at 13 pixels, so one function, `FitCaption`, serves both. It starts from a height of -13 on every show and goes down one pixel at a time, to -9 at the smallest. Starting afresh matters because the dialog is created once and kept: a size chosen for a long text must not remain when a shorter one replaces it.

I measure with `QFontMetrics` on the font that `ToQFont` returns, since that carries the substituted face. The search runs on a copy of the control's font, and the control receives only the final height. A text that already fits leaves its height at -13. For the check box I subtract 20 pixels for the square and the gap before the caption. That allowance is my estimate of what `TCheckBox` draws, and it still has to be checked against its `Paint`.

As an example, suppose a check box text measures 268 pixels at height -13. The room is 270 less 20, so 250, and today about 18 pixels of it are probably cut off. Under the new lines -13 is rejected, and at -12 the text measures roughly 247 pixels and is accepted. A prompt of the same 268 pixels fits the 300 pixel label and keeps its 13 pixel font.

Type below 9 pixels would be unreadable, so the search stops there even if the text is still too long. In that case the whole text becomes the control's hint and `ShowHint` is switched on. When the text fits, the hint is cleared and switched off again, so nothing from an earlier language remains. The button captions are a separate matter: they sit on bitmap faces of fixed size, and I leave them alone.

The order inside `DoShow` needs some care. The title is fitted first, then the controls are placed, and the captions are fitted last, because the room they have depends on the final widths. The label should widen together with the form, since `FitTitle` promises that for a control as wide as the form. The edit is still filled, focused and selected after all this. One point to check by hand is that a widened form still appears centred on the screen, because the order of placing the form and running `DoShow` is decided in `TForm`.

A test should show the dialog with short texts in states 0 and 2 and pin today's positions, visibility, check mark and a font height of -13. A second case should use a very long title and verify that OK, Delete, Cancel and the check box all moved by the same distance as the edit. A third should give the check box a text far too long, expect height -9 with the full text as an enabled hint, then show again with a short text and expect -13 and no hint. Repeating the long-title case after a short one would also show that the shift does not accumulate.

@@ -1,13 +1,18 @@
 /*
  * Lets the administrator set or delete the unit's lock, or hands over to the panel lock setting.
  * DoShow lays the dialog out from UserLockState, which lives in the host's MainWindowState: with a
- * non-zero state the Delete button and the panel-control box appear, and OK and Cancel move up. OK
- * and Delete first ask fmLockConfirm through Confirm, which returns the flag that the confirmation
+ * non-zero state the Delete button and the panel-control box appear, and OK and Cancel move up. The
+ * form widens for a title that its title bar cannot hold, with the controls still centred, and a
+ * password prompt or check box text too long for its place gets a smaller font. OK and Delete
+ * first ask fmLockConfirm through Confirm, which returns the flag that the confirmation
  * wrote back through SetConfirmed. Setting the lock sends the password and then goodbye, and arms
  * tmClose, so the disconnect timer starts on the next 100 ms tick. Deleting clears both locks on
  * the unit and the local copies.
  */
 #include "dialogs/TfmLockSetup.h"
+
+#include <QFontMetrics>
+#include <QString>
 
 #include "components/MainWindowState.h"
 #include "dialogs/DialogParts.h"
@@ -15,8 +20,10 @@
 #include "dialogs/PasswordEdit.h"
 #include "dialogs/TfmLockConfirm.h"
 #include "dialogs/TfmPanelLockSetup.h"
+#include "platform/text/TFont.h"
 #include "platform/widgets/ControlMessages.h"
 #include "platform/widgets/TCheckBox.h"
+#include "platform/widgets/TControl.h"
 #include "platform/widgets/TEdit.h"
 #include "platform/widgets/TLabel.h"
 #include "protocol/CM_MCS_CMD.h"
@@ -31,8 +38,71 @@
 constexpr int kLockSetupClientWidth = 300;
 constexpr int kLockSetupClientHeight = 190;
 constexpr int kEditLeft = 100;
+constexpr int kDeleteLeft = 115;
+constexpr int kPanelBoxLeft = 24;
+constexpr int kPanelBoxTop = 152;
+constexpr int kPanelBoxWidth = 270;
+constexpr int kPanelBoxHeight = 20;
+// The part of the check box's width taken by its square and the gap before the caption.
+constexpr int kPanelBoxMarkWidth = 20;
+// Font heights of the prompt and the check box (negative: the em height in pixels): the usual one,
+// and the smallest one a long translation is reduced to.
+constexpr int kTextHeight = -13;
+constexpr int kSmallestTextHeight = -9;
+
+// What differs between the dialog for an unlocked and for a locked unit. The lefts are those of a
+// form kLockSetupClientWidth wide; PlaceControls shifts them in a wider one.
+struct LockSetupLayout {
+  int EditTop;
+  int OkLeft;
+  int ExitLeft;
+  int ButtonTop;
+  bool ShowsLockControls;  // the Delete button and the panel-control box
+};
+
+constexpr LockSetupLayout kUnlockedLayout{75, 60, 180, 125, false};
+constexpr LockSetupLayout kLockedLayout{65, 30, 200, 105, true};
+
 // Put into the edit and selected on every show, so typing replaces it.
 constexpr char kDefaultAdminPassword[] = "8531";
+
+void PlaceAt(TControl& control, int left, int top) {
+  control.SetBounds(left, top, control.Width(), control.Height());
+}
+
+bool TextFits(const TFont& font, const QString& text, int room) {
+  return QFontMetrics(font.ToQFont()).horizontalAdvance(text) <= room;
+}
+
+// Gives the control the largest font height, from kTextHeight down to kSmallestTextHeight, at which
+// its caption fits room pixels. A caption too long even for the smallest is shown whole as the
+// hint. Starts afresh on each call, so a shorter text gets the usual height back.
+void FitCaption(TControl& control, int room) {
+  const QString text = control.Caption();
+  TFont font = control.Font();
+  font.SetHeight(kTextHeight);
+  while (font.Height() < kSmallestTextHeight && !TextFits(font, text, room)) {
+    font.SetHeight(font.Height() + 1);
+  }
+  control.Font().SetHeight(font.Height());
+  const bool whole = TextFits(font, text, room);
+  control.SetHint(whole ? QString() : text);
+  control.SetShowHint(!whole);
+}
+
+// The edit's left is written by nothing but FitTitle, so its distance from kEditLeft is the shift
+// that keeps the controls centred in a widened form.
+void PlaceControls(TfmLockSetup& dialog, const LockSetupLayout& layout) {
+  const int shift = dialog.edName->Left() - kEditLeft;
+  dialog.edName->SetTop(layout.EditTop);
+  PlaceAt(*dialog.btnOK, layout.OkLeft + shift, layout.ButtonTop);
+  PlaceAt(*dialog.btnDelete, kDeleteLeft + shift, kLockedLayout.ButtonTop);
+  PlaceAt(*dialog.btnExit, layout.ExitLeft + shift, layout.ButtonTop);
+  // The box also takes the room gained at its right.
+  dialog.cbPanelControl->SetBounds(kPanelBoxLeft + shift, kPanelBoxTop, kPanelBoxWidth + shift, kPanelBoxHeight);
+  dialog.btnDelete->SetVisible(layout.ShowsLockControls);
+  dialog.cbPanelControl->SetVisible(layout.ShowsLockControls);
+}
 
 }  // namespace
 
@@ -47,22 +117,25 @@
   lblLockPassword->SetAutoSize(false);
   lblLockPassword->SetBounds(0, 34, kLockSetupClientWidth, 20);
   lblLockPassword->SetAlignment(TAlignment::taCenter);
-  edName = &PasswordEdit::Add(*this, kEditLeft, 75, 100);
+  edName = &PasswordEdit::Add(*this, kEditLeft, kUnlockedLayout.EditTop, 100);
   edName->SetTabStop(false);
   edName->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) { edNameKeyDown(sender, key, shift); };
-  btnOK = &DialogParts::AddButton(*this, QStringLiteral("btnOK"), 60, 125, mrNone);
-  btnDelete = &DialogParts::AddButton(*this, QStringLiteral("btnDelete"), 115, 105, mrNone);
-  btnExit = &DialogParts::AddButton(*this, QStringLiteral("btnExit"), 180, 125, mrNone);
+  btnOK = &DialogParts::AddButton(*this, QStringLiteral("btnOK"), kUnlockedLayout.OkLeft, kUnlockedLayout.ButtonTop,
+                                  mrNone);
+  btnDelete =
+      &DialogParts::AddButton(*this, QStringLiteral("btnDelete"), kDeleteLeft, kLockedLayout.ButtonTop, mrNone);
+  btnExit = &DialogParts::AddButton(*this, QStringLiteral("btnExit"), kUnlockedLayout.ExitLeft,
+                                    kUnlockedLayout.ButtonTop, mrNone);
   btnExit->SetCaption(QStringLiteral("Cancel"));
   btnOK->OnClick = [this](TObject* sender) { btnOKClick(sender); };
   btnDelete->OnClick = [this](TObject* sender) { btnDeleteClick(sender); };
   btnExit->OnClick = [this](TObject* sender) { btnExitClick(sender); };
   cbPanelControl = new TCheckBox(this);
   cbPanelControl->SetName(QStringLiteral("cbPanelControl"));
-  cbPanelControl->SetBounds(24, 152, 270, 20);
+  cbPanelControl->SetBounds(kPanelBoxLeft, kPanelBoxTop, kPanelBoxWidth, kPanelBoxHeight);
   cbPanelControl->SetColor(clNone);
   cbPanelControl->Font().SetName(QStringLiteral("Arial"));
-  cbPanelControl->Font().SetHeight(-13);
+  cbPanelControl->Font().SetHeight(kTextHeight);
   cbPanelControl->Font().SetColor(clWhite);
   cbPanelControl->SetCaption(QStringLiteral("Allow restricted control panel access"));
   tmClose.SetEnabled(false);
@@ -89,6 +162,8 @@
 
 void TfmLockSetup::DoShow() {
   SetCaption(m_host.LookUpText(QStringLiteral("SID_LOCK_TITLE")));
+  // Comes before PlaceControls, which reads from the edit how far this has moved the controls.
+  DialogParts::FitTitle(*this, kLockSetupClientWidth);
   lblLockPassword->SetCaption(m_host.LookUpText(QStringLiteral("SID_ADMINISTRATOR_PASSWORD")));
   cbPanelControl->SetCaption(m_host.LookUpText(QStringLiteral("SID_PANEL_CONTROL")));
   btnOK->SetCaption(m_host.LookUpText(QStringLiteral("SID_EXIT_OK")));
@@ -96,15 +171,15 @@
   btnExit->SetCaption(m_host.LookUpText(QStringLiteral("SID_EXIT_CANCEL")));
   // Example: state 2 gives the locked layout, with the edit at 65, OK at 30,105 and Cancel at
   // 200,105, Delete and the box visible, and the box checked because bit 2 is set. State 0 gives
-  // the edit at 75, the buttons at row 125, both hidden and the box unchecked.
+  // the edit at 75, the buttons at row 125, both hidden and the box unchecked. A form widened for
+  // its title adds the same shift to each left.
   const std::uint8_t state = UserLockState();
   const bool locked = state != 0;
-  edName->SetTop(locked ? 65 : 75);
-  btnOK->SetBounds(locked ? 30 : 60, locked ? 105 : 125, btnOK->Width(), btnOK->Height());
-  btnExit->SetBounds(locked ? 200 : 180, locked ? 105 : 125, btnExit->Width(), btnExit->Height());
-  btnDelete->SetVisible(locked);
-  cbPanelControl->SetVisible(locked);
+  PlaceControls(*this, locked ? kLockedLayout : kUnlockedLayout);
   cbPanelControl->SetChecked(locked && (state & 2) != 0);
+  // Last, because the room for the texts follows from the widths set above.
+  FitCaption(*lblLockPassword, lblLockPassword->Width());
+  FitCaption(*cbPanelControl, cbPanelControl->Width() - kPanelBoxMarkWidth);
   // The edit is reset on every show, so a password typed earlier does not survive a close.
   edName->SetText(QLatin1String(kDefaultAdminPassword));
   edName->SetFocus();
